The pause check promises a comparison in which no rounding can let a larger value pass, but the tests only try short numbers. A check that read the text as a floating-point or integer value could satisfy them and still break that promise. Please cover values barely above the maximum, a whole number too big for integer types, and the maximum with extra zeros around it.

The header says that `exceedsMaximumPause` compares digit by digit, so that no rounding can let a larger value pass. The table rows for `PauseCapTest` do not hold the function to that. Rows such as "100", " 99" and "00070" are far above the maximum, and "65.530" and "65.5" are short enough for any reading to get right. If someone replaced the digit comparison with a conversion to `double` followed by a greater-than test, these rows would still get their expected answers.

The text "65.53000000000000000001" shows the difference. It is larger than 65.53 by 1e-20, while neighbouring `double` values in that range are roughly 1.4e-14 apart, so a `double` reads it as the same value as 65.53 and answers false. The digit comparison has to answer true. The second weak spot is size: "99999999999999999999999" has 23 digits and does not fit a 64-bit integer, so a conversion that fails and falls back to zero would also answer false. Today neither text is asked about; with the new rows both are expected to exceed.

Two literal rows belong in the existing table, because each is one input with one answer. They do not cover the general rule, though, which is that zeros before or after the maximum change nothing and that a further non-zero decimal always tips it over. Writing that as rows would mean many nearly identical strings, so I prefer a loop that pads with zero to forty zeros. With two zeros it expects false for "0065.53" and "65.5300", and true for "65.53001" and "0065.531". I build these texts from `kMaximumPauseText` rather than repeating the number, which ties the function to the constant the header publishes. The table keeps its literals, so a changed maximum still has to be acknowledged there.

The loop needs a plain `TEST` under its own suite name, since `PauseCapTest` is a parameterised fixture and GoogleTest does not let `TEST` and `TEST_P` share a suite. A failure inside a loop is hard to place, so `SCOPED_TRACE` reports the number of zeros. I also store each padded text in a `QString` before the call, because with Qt's string builder enabled a `+` expression is not a `QString` and may not convert directly to `QStringView`. Appending digits only works as intended because the maximum already has a decimal part, and that deserves a comment.

`kPauseTextMaxLength` is 5, so a user probably cannot type texts this long into the box. The function itself takes any `QStringView` and its contract names no length, so the tests may fairly ask about longer ones. The expectations rest on that documented contract, and no production code has to change for them.

@@ -54,6 +54,10 @@
                       CapCase{u"100", true},
                       CapCase{u" 99", true},
                       CapCase{u"00070", true},
+                      // Above the maximum by less than a double can tell apart.
+                      CapCase{u"65.53000000000000000001", true},
+                      // Too large for a 64-bit integer.
+                      CapCase{u"99999999999999999999999", true},
                       // At or below the maximum, or no number at all.
                       CapCase{u"65.530", false},
                       CapCase{u"65.5", false},
@@ -70,6 +74,31 @@
                       CapCase{u"65.53.9", false},
                       CapCase{u"6e5", false},
                       CapCase{u"65,99", false}));
+
+TEST(PauseMaximumTest, PaddingZerosDoNotMoveTheMaximum)
+{
+    // The texts are built from the header's own constant. It has a decimal part, so whatever is
+    // appended to it is a further decimal.
+    const QString maximum(kMaximumPauseText);
+    constexpr int kMostZeros = 40;
+
+    for (int count = 0; count <= kMostZeros; ++count) {
+        SCOPED_TRACE(count);
+        const QString zeros(count, QChar(u'0'));
+
+        // Zeros on either side leave the value at the maximum.
+        const QString zerosBefore = zeros + maximum;
+        const QString zerosAfter = maximum + zeros;
+        EXPECT_FALSE(exceedsMaximumPause(zerosBefore));
+        EXPECT_FALSE(exceedsMaximumPause(zerosAfter));
+
+        // One more non-zero decimal is above it, however far to the right it stands.
+        const QString aboveWithZerosBefore = zerosBefore + QChar(u'1');
+        const QString aboveWithZerosAfter = zerosAfter + QChar(u'1');
+        EXPECT_TRUE(exceedsMaximumPause(aboveWithZerosBefore));
+        EXPECT_TRUE(exceedsMaximumPause(aboveWithZerosAfter));
+    }
+}
 
 TEST_P(PauseKeyFilterTest, OnlyDigitsFullStopAndBackspacePass)
 {
